The stored-range tests load values outside a page's range, but not the limits themselves. A limit that is wrongly reported as out of range would therefore pass them, although the user would be warned about a setting the page accepts.

Please cover stored values that sit exactly on a limit: both ends for the Time Plot and Smith Chart point counts, smoothing passes, free run count and rate, pre-trigger count, maximum time to collect and minimum ADC level, and the largest fixed averaging window. They should load as stored, with no warning. Existing expectations must stay as they are.

The tests in this file feed each page a stored value that its range does not admit, then check which bound is used and that the warning comes once. The comments say so: a smoothing pass count "beyond the page's five" comes in as 5, and a pre-trigger count "beyond the page's 500" comes in as 500. What these inputs do not show is how a load treats 5 or 500 when that is the number actually stored.

That gap matters because of how clamping behaves at the edge. If a load decided with the wrong comparison that 5 passes is outside the range, it would replace 5 by the nearest bound, which is 5 again. The record would look perfect and only the warning would be wrong. The user would read that 5 is outside a range and that 5 is used.

A second fact makes the edge more than a curiosity. As I know the program, `Persistent` can store the bound it used in place of the odd value, precisely so that the next load takes it without a word. That only works if the bound itself counts as inside the range.

The present checks for silence do not settle this. They load the same records again and expect `warnings()` to be empty, but that can also be satisfied by the program remembering that it has already told the setting. A test that starts with a value on the bound, with no earlier warning for it in the same test, separates the two explanations.

So each new case stores a limit, loads through the same page or sheet calls as its neighbour, and checks two things: the value is the stored one, and `warnings()` is empty. Both checks are needed. The empty warning list catches a bound treated as outside, and the value catches a range whose end has moved inwards. If the least number of passes became 2, for example, a stored 1 would load as 2.

Take smoothing as a worked example. The existing case is described by its comment as a count beyond five that comes in as 5 with one message. The new case stores 5, calls `loadAllOpts`, and expects `getNumPasses()` to give 5 with no message; then it stores 1 and expects 1, again with no message. With a faulty comparison at the top end, the first half would still read 5 but the warning list would hold one entry, and the test would fail there.

The minimum ADC level is a second example. Today the tracking test stores "51.5" under `Arc.MinADCLevel`, which is far above the range. The new case stores "12" and then "2", and expects `getMinADCLevel()` to give 12 and 2 with nothing told. Both numbers are exact as floats, so the comparison does not depend on rounding.

The order of the values is deliberate where a limit equals a record's default. As I know the records, one smoothing pass and a pre-trigger count of 0 are also what a new record holds. I therefore load the upper limit first and the lower one second through the same page. The record then holds 5 or 500 when the lower value arrives, so a load that left the record untouched would be caught.

For the trigger page I save a `TriggerOpts` record rather than writing single keys, because the maximum time to collect is a double and its stored form belongs to the record. Continuous scan and auto-reset are both on, since the page has a minimum of 2 seconds with auto-reset on. The upper pair is 500 datasets with 2147483 seconds, the lower pair 0 datasets with 2 seconds. These doubles are whole numbers, so they should come back exactly and `EXPECT_EQ` is suitable.

The free run case uses a rate of 600000 ms with 999999999 datasets, then 2 ms with one dataset. I check only the record there and do not open the page, because the question is what a load accepts, not how the edit shows it. For the graphs I create new pages for each pair of counts, 2 and 1 points at the bottom and 20000 for both at the top, since a new window reads the records in just that way.

The averaging page gets a single value, 16, because I treat its fixed window as having an upper limit only. I leave the de-embedding segment values out of this work. Their least value is probably a tiny decimal fraction kept as a float, so whether a stored text lands exactly on it would depend on rounding, and such a test would pin the conversion rather than the range.

The alternative I consider is to put the limits into the existing tests, after their final empty-warning check. I decide against it. By then those tests have already provoked a warning for the same setting, so silence could again come from the program having told it before. Separate tests with a fixture of their own keep the cause clear, and their names state the rule that failed.

One piece of setup is worth sharing. The transient detection section needs several other lines around the level, and repeating `Arc.PeakSample`, `Arc.Window` and the rest would let the copies drift apart. I move that bag into a fixture helper, `storeArcBag`, which takes the level as text, and the tracking test calls it with "51.5". It stores the same five lines as today, so what that test expects is not affected.

Nothing else has to change, since the new cases use only calls the file already makes or that the record classes declare, plus `std::pair` from a header it already includes. Each loop carries a `SCOPED_TRACE` with the stored value, so a failure says which end broke. What I rely on is that every range includes its ends, which the warnings' own wording implies when they name a bound as the value used.

@@ -50,6 +50,16 @@
         ASSERT_TRUE(bag.saveProperties(section));
     }
 
+    // The transient detection's section with the given minimum ADC level, its other values within range.
+    static void storeArcBag(const char* minAdcLevel)
+    {
+        storeBag(ARC_CFG_SECTION, {{"Arc.IsEnabled", "1"},
+                                   {"Arc.RefFreqIndex", "1"},
+                                   {"Arc.PeakSample", "1000"},
+                                   {"Arc.Window", "50000"},
+                                   {"Arc.MinADCLevel", minAdcLevel}});
+    }
+
     // The warnings told since the last call.
     static std::vector<std::string> warnings()
     {
@@ -89,6 +99,23 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+// The ends of both ranges are counts the pages accept: they come in as stored and nothing is said.
+TEST_F(StoredRangesPagesTest, TheGraphPagesTakeTheEndsOfTheirRangesAsStoredAndSayNothing)
+{
+    for (const auto& [timePts, smithPts] : {std::pair{20000, 20000}, std::pair{2, 1}}) {
+        SCOPED_TRACE(timePts);
+        storeInt(TIME_GRAPH_OPTS_SECTION, "NumPts", timePts);
+        storeInt(SMITH_CHART_OPTS_SECTION, "NumPts", smithPts);
+        CTimePage timePage;
+        CSmithChartPage smithPage;
+        timePage.loadRecords();
+        smithPage.loadRecords();
+        EXPECT_EQ(timePts, timePage.getGraphOptsPtr()->getNumPts());
+        EXPECT_EQ(smithPts, smithPage.getGraphOptsPtr()->getNumPts());
+        EXPECT_TRUE(warnings().empty());
+    }
+}
+
 // The sweep sheet reads its records when the document opens: a smoothing pass count beyond the page's five
 // comes in as 5, told once.
 TEST_F(StoredRangesPagesTest, TheSweepSheetTakesAStoredCountBeyondItsRangeAsTheBoundAndSaysItOnce)
@@ -108,6 +135,24 @@
         warnings());
     sheet.loadAllOpts();
     EXPECT_TRUE(warnings().empty());
+}
+
+// Five passes and one pass are the ends of the smoothing page's range: taken as stored, without a word. The
+// one pass, a new record's default too, is read over the five.
+TEST_F(StoredRangesPagesTest, TheSweepSheetTakesTheEndsOfItsRangeAsStoredAndSaysNothing)
+{
+    CArcDetectPage arcPage;
+    CSweepPropertySheet sheet("Spectral Search (Sweep) Mode Configuration", &owner);
+    sheet.addPages(&arcPage);
+    auto* p_page = static_cast<CSmoothingPage*>(sheet.getPage(CSweepPropertySheet::e_pageSmoothing));
+    ASSERT_NE(nullptr, p_page);
+    for (const int passes : {5, 1}) {
+        SCOPED_TRACE(passes);
+        storeInt("SmoothingOpts", "NumPasses", passes);
+        sheet.loadAllOpts();
+        EXPECT_EQ(passes, p_page->getSmoothingOpts()->getNumPasses());
+        EXPECT_TRUE(warnings().empty());
+    }
 }
 
 // A setup edited by hand and restarted with: the free run page takes the stored rate of 0 ms and the count
@@ -138,6 +183,21 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+// The slowest rate with the most datasets and the fastest with a single one: taken as stored, without a word.
+TEST_F(StoredRangesPagesTest, TheFreeRunPageTakesTheEndsOfItsRangesAsStoredAndSaysNothing)
+{
+    CFreeRunPage page;
+    for (const auto& [rateMs, datasets] : {std::pair{600000, 999999999}, std::pair{2, 1}}) {
+        SCOPED_TRACE(rateMs);
+        storeInt("FreeRunOpts", "DisplayDataRate", rateMs);
+        storeInt("FreeRunOpts", "NumSamples", datasets);
+        page.reload();
+        EXPECT_EQ(rateMs, page.getOptsPtr()->getDisplayDataRate());
+        EXPECT_EQ(datasets, page.getOptsPtr()->getNumSamples());
+        EXPECT_TRUE(warnings().empty());
+    }
+}
+
 // The document reloads the trigger page's options when it opens: a stored pre-trigger count beyond the page's
 // 500 comes in as 500 and is said once, however often the options are read again.
 TEST_F(StoredRangesPagesTest, TheTriggerPageTakesAStoredCountBeyondItsRangeAsTheBoundAndSaysItOnce)
@@ -153,6 +213,26 @@
         warnings());
     page.reload();
     EXPECT_TRUE(warnings().empty());
+}
+
+// The ends of the pre-trigger count and of the time to collect (with auto-reset on): taken as stored, without
+// a word. The count of 0, a new record's default too, is read over the 500.
+TEST_F(StoredRangesPagesTest, TheTriggerPageTakesTheEndsOfItsRangesAsStoredAndSaysNothing)
+{
+    CTriggerPage page;
+    for (const auto& [preTrigger, aboveSec] : {std::pair{500, 2147483.0}, std::pair{0, 2.0}}) {
+        SCOPED_TRACE(preTrigger);
+        TriggerOpts trigger;
+        trigger.setContinuousScan(true);
+        trigger.setAutoResetTrigger(true);
+        trigger.setPreTrigWin(preTrigger);
+        trigger.setAboveThreshSec(aboveSec);
+        ASSERT_TRUE(trigger.save());
+        page.reload();
+        EXPECT_EQ(preTrigger, page.getTriggerOpts()->getPreTrigWin());
+        EXPECT_EQ(aboveSec, page.getTriggerOpts()->getAboveThreshSec());
+        EXPECT_TRUE(warnings().empty());
+    }
 }
 
 // A setup edited by hand with one odd value per page of the tracking sheet, and the program started with it:
@@ -161,11 +241,7 @@
 // page's nearest bound and say so once.
 TEST_F(StoredRangesPagesTest, TheTrackingPagesTakeStoredValuesOutsideTheirRangesAsTheBoundsAndSayItOnce)
 {
-    storeBag(ARC_CFG_SECTION, {{"Arc.IsEnabled", "1"},
-                               {"Arc.RefFreqIndex", "1"},
-                               {"Arc.PeakSample", "1000"},
-                               {"Arc.Window", "50000"},
-                               {"Arc.MinADCLevel", "51.5"}});
+    storeArcBag("51.5");
     storeBag(STD_CFG_SECTION, {{"Deembed.Segment.NumberOf", "1"},
                                {"Deembed.Segment1.Len", "12.5"},
                                {"Deembed.Segment1.Z0", "50"},
@@ -223,3 +299,29 @@
     loadAll();
     EXPECT_TRUE(warnings().empty());
 }
+
+// The highest and the lowest ADC level the transient detection page accepts: taken as stored, without a word.
+TEST_F(StoredRangesPagesTest, TheTransientDetectionPageTakesTheEndsOfItsRangeAsStoredAndSaysNothing)
+{
+    CArcDetectPage arcPage;
+    for (const auto& [text, level] : {std::pair{"12", 12.0f}, std::pair{"2", 2.0f}}) {
+        SCOPED_TRACE(text);
+        storeArcBag(text);
+        arcPage.loadArcCfg();
+        EXPECT_FLOAT_EQ(level, arcPage.getArcCfg()->getMinADCLevel());
+        EXPECT_TRUE(warnings().empty());
+    }
+}
+
+// The largest fixed window of the averaging page: taken as stored, without a word.
+TEST_F(StoredRangesPagesTest, TheAveragingPageTakesItsLargestFixedWindowAsStoredAndSaysNothing)
+{
+    storeBag(AVG_EX_SECTION, {{"AvgEx.IsEnabled", "true"}, {"AvgEx.Mode", "1"}, {"AvgEx.WinSize", "16"}});
+    CArcDetectPage arcPage;
+    CScanPropertySheet sheet("Standard Tracking Mode Configuration", &owner);
+    sheet.addPages(&arcPage);
+    sheet.load();
+    EXPECT_EQ(16,
+              static_cast<CAvgPage*>(sheet.getPage(CScanPropertySheet::e_pageAvg))->getAvgEx().getWinSize());
+    EXPECT_TRUE(warnings().empty());
+}
